The half-precision conversions promise the same results with every compiler, but nothing in the build holds them to it: a wrong bias, shift or tie rule compiles cleanly and only shows up if someone runs the tests on that toolchain. Make the build itself fail when key boundary values convert wrongly in either direction. Callers must keep the same functions and results.

`float_to_half` and `half_to_float` are ordinary functions that work on bit patterns with integer arithmetic and `std::bit_cast`. Their header promises round to nearest with ties to even, overflow to infinity, kept subnormals and NaN that stays NaN, all independent of the compiler. Because neither function is `constexpr`, no `static_assert` can call them, so the compiler accepts any slip in a constant. The promise is then only checked where the test binary runs, and a cross-compiled build may never run it.

The arithmetic is already suited to constant evaluation, since `std::bit_cast` is itself `constexpr`. The obvious step would be to mark the two public functions `constexpr`, but their header declares them without it, and a definition that disagrees with its declaration on `constexpr` is ill-formed. I therefore keep the bodies where they are, as `constexpr` functions `narrow` and `widen` in an unnamed namespace, and let the public functions forward to them. The build-time checks then exercise the same code that callers run, which a second copy written for checking would not do.

Take the half pattern 0x3C00. Today `half_to_float` extracts exponent 15 and mantissa 0, adds 112 to get 127, and returns 1.0f. `widen` computes exactly that, and the public function returns it unchanged. If someone mistyped 112 as 111, the result would become 0.5f. Today that compiles; with the assertion on `widen(0x3C00)` it stops the build. Likewise 0x7BFF has exponent 30, which becomes 142, and with its full mantissa gives 65504.0f, the largest finite half.

For narrowing I choose values where a mistake is most likely. 65519.0f must stay at 0x7BFF while 65520.0f must become 0x7C00. The ties 0x1.002p0f and 0x1.006p0f must go to the even neighbours 0x3C00 and 0x3C02, so a rule that always rounds a tie up, or always down, fails one of them. Among the subnormals, 0x1p-25f is a tie that goes to zero, 0x1.8p-24f is a tie that goes to 2, and 0x1.ffep-15f must carry into the smallest normal half, 0x0400. Negative zero, negative infinity and a quiet NaN are covered too, the last two as round trips of bit patterns, because a NaN never compares equal to itself as a float.

I do not sweep all 65536 patterns at build time, because compilers limit how much work one constant expression may do and the default limits differ. The existing tests already check round trips and individual values at run time, and they remain necessary: an assertion proves the source arithmetic, not the machine code generated for the target. They need no change, since names, signatures and results stay as they are. The assertions are their own test, and a deliberately altered constant is an easy way to confirm that they fire.

@@ -8,7 +8,11 @@
 
 namespace moorlet {
 
-std::uint16_t float_to_half(float value) {
+namespace {
+
+// The conversions themselves; constexpr so that the checks below can run them
+// at build time. The public functions only forward to them.
+constexpr std::uint16_t narrow(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
   const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
@@ -46,7 +50,7 @@
   return static_cast<std::uint16_t>(sign | rounded);
 }
 
-float half_to_float(std::uint16_t half) {
+constexpr float widen(std::uint16_t half) {
   const std::uint32_t sign = static_cast<std::uint32_t>(half & 0x8000u) << 16;
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
   std::uint32_t mantissa = half & 0x03FFu;
@@ -67,4 +71,31 @@
   return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
 }
 
+}  // namespace
+
+// Checked by every compiler that builds this file: the values where a wrong
+// bias, shift or tie rule would show.
+static_assert(narrow(-0.0f) == 0x8000u, "the sign of zero is kept");
+static_assert(narrow(1.0f) == 0x3C00u, "one");
+static_assert(narrow(0x1.002p0f) == 0x3C00u, "a tie goes down to even");
+static_assert(narrow(0x1.006p0f) == 0x3C02u, "a tie goes up to even");
+static_assert(narrow(65519.0f) == 0x7BFFu, "just below the overflow limit");
+static_assert(narrow(65520.0f) == 0x7C00u, "overflow to infinity");
+static_assert(narrow(0x1.ffep-15f) == 0x0400u, "a subnormal carries into the normals");
+static_assert(narrow(0x1.8p-24f) == 0x0002u, "a subnormal tie goes up to even");
+static_assert(narrow(0x1p-25f) == 0x0000u, "a subnormal tie goes down to zero");
+
+static_assert(widen(0x0001) == 0x1p-24f, "smallest subnormal");
+static_assert(widen(0x03FF) == 0x1.ff8p-15f, "largest subnormal");
+static_assert(widen(0x0400) == 0x1p-14f, "smallest normal");
+static_assert(widen(0x3C00) == 1.0f, "one");
+static_assert(widen(0x7BFF) == 65504.0f, "largest finite half");
+
+static_assert(narrow(widen(0xFC00)) == 0xFC00u, "infinity keeps its sign both ways");
+static_assert(narrow(widen(0x7E00)) == 0x7E00u, "NaN stays NaN both ways");
+
+std::uint16_t float_to_half(float value) { return narrow(value); }
+
+float half_to_float(std::uint16_t half) { return widen(half); }
+
 }  // namespace moorlet
